A canvas that tracks damage reports too much of it. With a clip region set, FillRect, Copy and StretchCopy grow the damage by the whole target rectangle, even where the clip keeps pixels from being drawn. StretchCopy also counts destination pixels whose source lies outside the source bitmap, although it leaves those untouched. A front-end that presents only the damage then presents areas that did not change. Damage from these three calls should be the bounds of the pixels they write, and nothing when they write none. The pixels drawn must stay the same.

The damage rectangle exists so that a front-end can present only what a drawing call may have changed. FillRect passes `d`, the rectangle it hands to ForEachRun, straight to Touch. Copy and StretchCopy do the same with `dc`. None of these rectangles has been cut by the clip, because the clip is applied inside ForEachRun, which returns void and tells its caller nothing about what got through.

The cost is easy to show. Take a 100 by 100 bitmap with empty damage, a clip of {10, 10, 20, 20} and a FillRect of {0, 0, 100, 100}. Only the 10 by 10 square receives the colour, yet the damage becomes {0, 0, 100, 100}. With the new code it becomes {10, 10, 20, 20}. If the clip misses the rectangle altogether, the present code still reports all of it, while the new code leaves the damage as it was.

The natural place for the answer is ForEachRun itself, since it already computes the intersection of every band and span with the rectangle. I let it return the bounds of the runs it visits. Without a clip that is simply `r`. With a clip, each band contributes a rectangle from its first visible run to its last, over the rows `y0` to `y1`, and these are joined. An empty `r`, or a clip that lets nothing through, gives an empty rectangle.

A simpler idea is to intersect the damage with the clip's own bounds, but that is less exact. A clip can have two far-apart parts, and a fill that crosses only one row of their common bounding box may touch neither. Collecting the bounds from the runs costs a comparison and an assignment per visible span and one join per band, not work per pixel, so I see no reason to settle for the looser answer or to skip it when no damage is tracked.

Joining rectangles is already written out inside Touch, including the rule that an empty damage rectangle is replaced rather than extended. ForEachRun needs the same operation, so I move it into a small helper, Union, which returns the other rectangle when one of them is empty. Touch then only checks `damage_` and stores the result. Its behaviour for callers that draw on the target themselves and call Touch afterwards stays the same, and an empty argument still leaves the damage alone.

Copy needs care because its branches report damage differently. The bottom-up loop writes every row of `dc` in full, so touching `dc` there remains exact. The other branch for `same && oy < 0` duplicates the bitmap and copies through a second canvas that has the clip but no damage pointer, and then touches `dc` itself. Since the duplicate is no longer the target, calling Copy again on the same canvas takes the ordinary path with the same clip, and that path reports the right bounds. The second canvas is then unnecessary, and damage is counted once.

StretchCopy has a second source of excess. Destination pixels whose source column or row falls outside the source bitmap are skipped, yet they are counted. Say the source bitmap is 10 by 10, the source rectangle is {-10, 0, 10, 10} and the destination is {0, 0, 40, 20} on a large enough target. Destination columns 0 to 19 map to source columns -10 to -1 and draw nothing. Today the damage is {0, 0, 40, 20}. With the new code it is {20, 0, 40, 20}. If the destination is mirrored horizontally, the drawn half is the left one, and the result is {0, 0, 20, 20}.

I trim those ends before the runs are visited. The mapping runs in one direction along each axis, mirrored or not, so for ordinary coordinates the skipped columns and rows can only sit at the two ends, and four short loops find them. If nothing maps into the source, the trimmed rectangle is empty and no damage is reported. The lookup in `cols` must keep using `dc.left` as its origin, so the trimmed rectangle is a separate variable, `drawn`. I keep the existing source checks in the drawing loop, since they are what decides whether a pixel is written.

The order in which ForEachRun visits runs does not change: within a band it finishes all rows of one span before the next. Whether that order is always safe for copies within one bitmap under a clip with several spans is a separate question that still has to be checked, and I leave it out of this work.

Tests should compare the damage with the bounds of the pixels that really differ after drawing with a colour or source absent from the target. Useful cases are a clip with several bands, a clip that misses the rectangle, a downward copy within one bitmap under a clip, and stretches reaching past the source on either side, plain and mirrored. A clip with spans [0, 3) and [6, 9) on rows 2 and 3 and [3, 6) on row 4, filled with {0, 0, 10, 10}, should give {0, 2, 9, 5}. Unclipped calls whose source lies wholly inside its bitmap should report the same rectangle as now.

@@ -10,44 +10,55 @@
 
 namespace {
 
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect Union(const Rect& a, const Rect& b) {
+  if (b.Empty()) return a;
+  if (a.Empty()) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // Calls fn(y, x0, x1) for every run of pixels of `r` (already inside the
-// bitmap) that the clip lets through, row by row from the top.
+// bitmap) that the clip lets through, band by band from the top. Returns the
+// bounds of those runs, an empty rectangle when there are none.
 template <typename Fn>
-void ForEachRun(const std::optional<Region>& clip, const Rect& r, Fn&& fn) {
-  if (r.Empty()) return;
+Rect ForEachRun(const std::optional<Region>& clip, const Rect& r, Fn&& fn) {
+  if (r.Empty()) return {};
   if (!clip) {
     for (int y = r.top; y < r.bottom; ++y) fn(y, r.left, r.right);
-    return;
-  }
+    return r;
+  }
+  Rect bounds;
   for (int i = 0; i < clip->BandCount(); ++i) {
     const Region::Band band = clip->BandAt(i);
     if (band.bottom <= r.top) continue;
     if (band.top >= r.bottom) break;
     const int y0 = std::max(band.top, r.top), y1 = std::min(band.bottom, r.bottom);
+    // Spans are sorted: the last visible one ends the band's extent.
+    int left = r.right, right = r.left;
     for (const Span& s : band.spans) {
       const int x0 = std::max(s.x0, r.left), x1 = std::min(s.x1, r.right);
       if (x0 >= x1) continue;
+      left = std::min(left, x0);
+      right = x1;
       for (int y = y0; y < y1; ++y) fn(y, x0, x1);
     }
-  }
+    bounds = Union(bounds, {left, y0, right, y1});
+  }
+  return bounds;
 }
 
 }  // namespace
 
 void Canvas::Touch(const Rect& r) {
-  if (!damage_ || r.Empty()) return;
-  if (damage_->Empty()) *damage_ = r;
-  else
-    *damage_ = {std::min(damage_->left, r.left), std::min(damage_->top, r.top),
-                std::max(damage_->right, r.right), std::max(damage_->bottom, r.bottom)};
+  if (damage_) *damage_ = Union(*damage_, r);
 }
 
 void Canvas::FillRect(const Rect& r, Pixel colour) {
   const Rect d = r.Intersect(target_->Bounds());
-  ForEachRun(clip_, d, [&](int y, int x0, int x1) {
+  Touch(ForEachRun(clip_, d, [&](int y, int x0, int x1) {
     std::fill(target_->Row(y) + x0, target_->Row(y) + x1, colour);
-  });
-  Touch(d);
+  }));
 }
 
 // Fills the runs of one row, each cut to the bitmap and the clip.
@@ -148,17 +159,13 @@
     // Copying downwards within one bitmap: go bottom-up so no source row is
     // overwritten before it is read.
     for (int y = dc.bottom - 1; y >= dc.top; --y) run(y, dc.left, dc.right);
+    Touch(dc);
   } else if (same && oy < 0) {
     Bitmap copy = source;
-    Canvas self(*target_);
-    self.clip_ = clip_;
-    self.Copy(dest_x, dest_y, copy, src_rect);
-    Touch(dc);
-    return;
+    Copy(dest_x, dest_y, copy, src_rect);
   } else {
-    ForEachRun(clip_, dc, run);
-  }
-  Touch(dc);
+    Touch(ForEachRun(clip_, dc, run));
+  }
 }
 
 void Canvas::StretchCopy(const Rect& dest, const Bitmap& source, const Rect& src) {
@@ -188,7 +195,22 @@
   for (int x = dc.left; x < dc.right; ++x)
     cols[static_cast<std::size_t>(x - dc.left)] = map(x - D.left, w, swn, S.left, mirror_x);
   const int src_w = source.Width(), src_h = source.Height();
-  ForEachRun(clip_, dc, [&](int y, int x0, int x1) {
+  // Pixels that map outside the source bitmap are not drawn. The mapping runs
+  // one way along each axis, so they lie at the ends and are trimmed off here.
+  auto column_drawn = [&](int x) {
+    const int sx = cols[static_cast<std::size_t>(x - dc.left)];
+    return sx >= 0 && sx < src_w;
+  };
+  auto row_drawn = [&](int y) {
+    const int sy = map(y - D.top, h, shn, S.top, mirror_y);
+    return sy >= 0 && sy < src_h;
+  };
+  Rect drawn = dc;
+  while (drawn.left < drawn.right && !column_drawn(drawn.left)) ++drawn.left;
+  while (drawn.left < drawn.right && !column_drawn(drawn.right - 1)) --drawn.right;
+  while (drawn.top < drawn.bottom && !row_drawn(drawn.top)) ++drawn.top;
+  while (drawn.top < drawn.bottom && !row_drawn(drawn.bottom - 1)) --drawn.bottom;
+  Touch(ForEachRun(clip_, drawn, [&](int y, int x0, int x1) {
     const int sy = map(y - D.top, h, shn, S.top, mirror_y);
     if (sy < 0 || sy >= src_h) return;
     const Pixel* in = source.Row(sy);
@@ -198,8 +220,7 @@
       const int sx = col[x];
       if (sx >= 0 && sx < src_w) out[x] = in[sx];
     }
-  });
-  Touch(dc);
+  }));
 }
 
 }  // namespace gs::gfx
